The run tests do not always fail cleanly when something goes wrong. If a folder listing comes back short or a run reports too few files, some of them read past the end of a vector or blame the wrong thing. The refused-page test checks the reported outcome of the refused page only. The lost-update test never checks the report, and its decision refers to variables that are destroyed before the run. A listing or run that goes wrong in these ways should give an ordinary failure that points at the cause, and these outcomes should be checked.

`ListingOrder` collects the regular files of a folder through `FolderSearch` and returns whatever it got. `FolderSearch` gives no entries for a folder it cannot read and ends quietly at an error part-way, and it reports neither. The returned `TFileList` can therefore be empty or short, and nothing in `ListingOrder` notices. Both tests that call it use the result at once as if it were whole.

The refused-page test takes `order.size() / 2` as `refusedAt` and hands `order[refusedAt]` to `MakeReadOnly`. With an empty listing, `refusedAt` is 0 and `order[0]` is an element that does not exist, which is undefined behaviour and no test failure. A short listing is quieter. If 30 pages were written and 10 came back, `refusedAt` is 5 and the test goes on with a third of the pages it meant to cover. With the new code, the first case stops at a size comparison of 0 against the number of pages written, and the second at 10 against 30, before any page is made read-only.

I want that check inside `ListingOrder`, because both callers need it and the reason for it lies in `FolderSearch`. A fatal googletest assertion only works in a function that returns `void`, so the function fills a `TFileList` passed by reference and takes the number of files the test wrote. A fatal failure in a helper does not stop its caller by itself, which is why the callers go through `ASSERT_NO_FATAL_FAILURE`. A nonfatal `EXPECT_EQ` with the old return type would print the problem and then still let `order[refusedAt]` run, so it does not solve the worse half.

The end of the refused-page test has a similar hole on the reporting side. `sink.Kinds()[refusedAt]` indexes a vector whose length depends on how many outcomes the run really reported. Suppose `refusedAt` is 5 and a broken run reports three files: `Kinds()` has three elements and index 5 is past the end. The process may then crash or compare garbage, just when the test has something useful to say. In the new code the size is asserted first, so this case reads as 3 against the 6 that are expected when the run stops at the refused page.

That line also looks at a single outcome. A run that gave the other pages their right bytes but reported them as `Unchanged` would get past it. A page whose link is cut is a `Changed` one, so each reported page other than the refused one must be `Changed`. I compare page by page and stream `order[i]`, because a mismatch between two long vectors of enum values says little about which page is wrong. The refusal itself is an `EFCreateError`, whose reason word is `cannot-replace`, and a script relies on that word, so it is worth pinning down in the same place.

The size assertion is fatal, so whatever follows it is skipped when it fails. The check for leftover temporary files is independent of the report, and I run it before the assertion so that a wrong report cannot hide a leftover file.

In the lost-update test the problem is the order of declarations. `run` is constructed before `decisions` and `cut`, and the lambda given to `Submit` captures by reference. Locals are destroyed in reverse order, so if `Finish()` throws, `cut` and `decisions` are gone before `run` is. Whether a worker could still be using them at that moment depends on how the run winds down. With one file it probably cannot, but a test should not rest on that. Declaring both ahead of the run makes the order right without any knowledge of the run's internals.

The same test counts two decisions and reads the page back, but it passes a plain `TRunSink`, which drops every report. A run that reported the page once per decision would go unnoticed, although the user would see the file listed twice. With a `RecordingSink` the test can require exactly one report for `page`, of kind `Changed`. This follows from the contract of `TRunSink`, which is told after the action of each file and not after each decision.

The work-buffer test derives its expected text from `order.back()`, which is undefined for an empty listing and names the wrong file for a short one. If only 12 of the 40 files were listed and the twelfth were `p7.txt`, the test would expect "line 7" and blame the buffer for holding something else. The whole-listing check covers that. The test also assumes that the walk visited the same files in the same order, so I assert that the sink's files equal `order` before the buffer is compared.

None of this asks anything new of the program: the expected kinds, the reason word and the single report all follow from what `TRun` and its sink promise. Two things should be confirmed when the tests are built and run. One is that the path the sink receives for a file opened with `TTreeFile::AtPath` compares equal to the path given, which is probably so since the file is named by its `Path()`. The other is that both parameter cases of the refused-page test still pass, since the number of expected outcomes differs between them.

@@ -25,14 +25,17 @@
     return "\xEF\xBB\xBF<p>page " + QByteArray::number(i) + "</p>\r\nfoot\r\n";
 }
 
-// The pages of `folder` in the order a walk visits them.
-TFileList ListingOrder(const TPath &folder) {
-    TFileList files;
+// Puts the pages of `folder` into `files` in the order a walk visits them.
+// FolderSearch does not report a listing that ends early, so any number of
+// pages but the `written` ones is a fatal failure here. Call it through
+// ASSERT_NO_FATAL_FAILURE: the test then goes on with a whole listing or stops.
+void ListingOrder(const TPath &folder, size_t written, TFileList &files) {
+    files.clear();
     FolderSearch sch;
     for (bool more = sch.FindFirst(folder); more; more = sch.FindNext())
         if (const TPath file = folder / sch.Name(); fs::is_regular_file(file))
             files.push_back(file);
-    return files;
+    ASSERT_EQ(files.size(), written) << "the listing of " << folder << " is not the files written";
 }
 
 bool TemporaryFileIn(const TPath &folder) {
@@ -61,7 +64,8 @@
     const int pages = 3 * TRun::FilesInFlight();
     for (int i = 0; i < pages; ++i)
         dir.Write("p" + std::to_string(i) + ".htm", Page(i));
-    const TFileList order = ListingOrder(dir.Path());
+    TFileList order;
+    ASSERT_NO_FATAL_FAILURE(ListingOrder(dir.Path(), size_t(pages), order));
     const size_t refusedAt = order.size() / 2;
     MakeReadOnly(order[refusedAt]);
     std::vector<long long> stamps;
@@ -90,8 +94,17 @@
             EXPECT_EQ(ModifiedNs(order[i]), stamps[i]) << order[i];
         }
     }
-    EXPECT_EQ(sink.Kinds()[refusedAt], TFileOutcome::Kind::Refused);
     EXPECT_FALSE(TemporaryFileIn(dir.Path()));
+    // The sink is told what became of every page visited; the outcomes are
+    // looked at one by one only once all of them are known to be there.
+    const std::vector<TFileOutcome::Kind> kinds = sink.Kinds();
+    ASSERT_EQ(kinds.size(), reported);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const auto expected =
+            i == refusedAt ? TFileOutcome::Kind::Refused : TFileOutcome::Kind::Changed;
+        EXPECT_EQ(kinds[i], expected) << order[i];
+    }
+    EXPECT_EQ(sink.outcomes[refusedAt].reason, QStringLiteral("cannot-replace"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RefusedPage,
@@ -102,11 +115,13 @@
 TEST(LostUpdate, APageChangedAfterItWasReadIsDecidedAgain) {
     TempFolder dir;
     const TPath page = dir.Write("a.htm", "old<a>x\r\n");
-    TWorkBuffer buffer;
-    TRunSink sink;
-    TRun run(buffer, sink);
+    // The decision refers to these, so they are declared before the run and
+    // outlive it, also when Finish() throws.
     int decisions = 0;
     const TDecide cut = CutDecision(CutMode::Keep);
+    TWorkBuffer buffer;
+    RecordingSink sink;
+    TRun run(buffer, sink);
     run.Submit(TTreeFile::AtPath(page), [&](TTreeFile &file, TDecision &d) {
         cut(file, d);
         if (++decisions == 1) // an editor saves the page just after the read
@@ -114,6 +129,9 @@
     });
     run.Finish();
     EXPECT_EQ(decisions, 2);
+    // Decided twice, but reported once.
+    EXPECT_EQ(sink.files, TFileList{page});
+    EXPECT_EQ(sink.Kinds(), std::vector{TFileOutcome::Kind::Changed});
     EXPECT_EQ(Bytes(page), "edited by hand\r\n");
 }
 
@@ -121,13 +139,18 @@
 // been handled alone.
 TEST(WorkBuffer, HoldsTheLinesOfTheLastFileVisited) {
     TempFolder dir;
-    for (int i = 0; i < 40; ++i)
+    const int written = 40;
+    for (int i = 0; i < written; ++i)
         dir.Write("p" + std::to_string(i) + ".txt", "line " + QByteArray::number(i) + "\n");
-    const TFileList order = ListingOrder(dir.Path());
-    TWorkBuffer buffer;
-    TRunSink sink;
+    TFileList order;
+    ASSERT_NO_FATAL_FAILURE(ListingOrder(dir.Path(), size_t(written), order));
+    TWorkBuffer buffer;
+    RecordingSink sink;
     TRun run(buffer, sink);
     ConvertFolder(dir.Path(), NativeNames({".*"}), Encoding::Utf8, run);
+    // The last file listed is the last one visited only if the walk met the
+    // same files in the same order.
+    ASSERT_EQ(sink.files, order);
     const int last = std::stoi(order.back().stem().string().substr(1));
     EXPECT_EQ(buffer.Text(), "line " + QString::number(last) + "\r\n");
 }
